Mod names written in Polish, Czech, Turkish, Romanian or Kazakh show "?" in place of some of their letters, because the interface fonts have no glyphs for them. Those alphabets should display in full, so that users can read and recognise such mods.

kRanges decides which code points get a glyph. Its Latin part ends at U+00FF, and its Cyrillic part covers U+0400 to U+045F plus Ґ and ґ. The comment above the table says that it serves the letters of mod names, but a name is free text and need not stay inside those blocks. Any code point outside the table gets ImGui's fallback "?". "Łódź" therefore shows as "?ód?", because Ł is U+0141 and ź is U+017A, while ó is in Latin-1. "Қазақстан" shows as "?аза?стан", because Қ and қ are U+049A and U+049B. With the wider table both names show every letter.

I take Latin Extended-A whole, since its 128 code points hold the Polish, Czech, Hungarian, Turkish and Baltic letters and the French Œ. Romanian also needs Ș ș Ț ț, which lie apart at U+0218 to U+021B. For Kazakh I list only the pairs that its alphabet adds, 16 code points in all, instead of the whole second half of the Cyrillic block. Every glyph is rasterised at every size, so a block that is mostly unused would be paid for in each font. Loading the whole face is ruled out for the same reason.

The cost is 148 more code points per font, which means a larger atlas and more rasterising at startup. The per-font index does not grow, because it runs up to the highest code point and all the new ones lie below the dashes at U+2013. The comment on build_memory gives some 13 MB of rasterising pieces at factor 3. That amount rises with the glyph count, so I word it as a lower bound and do not guess a new number.

Both embedded faces are DejaVu, and both probably hold all of these letters, but this still has to be checked for the monospace one. A test should build the atlas and look up Ł, ź, ğ, ș, Қ and ә without fallback in a font of each family. Names made only of letters already in the table keep their glyphs, since no existing range shrinks.

@@ -17,16 +17,28 @@
 
 // What the interface can show: the letters of mod names and of its own
 // texts, and the punctuation and symbols those texts use (a test holds the
-// program's texts to these ranges). Every glyph is rasterised at every size,
-// so the whole face would cost several times as much. Each font also keeps an
+// program's texts to these ranges). Mod names come in many languages, so the
+// letters go beyond Latin-1 and Russian to the other Latin alphabets named
+// below and to Kazakh. Every glyph is rasterised at every size, so the whole
+// face would cost several times as much: from the larger blocks only the
+// letters of those alphabets are taken. Each font also keeps an
 // index up to its highest code point: the replacement character U+FFFD would
 // make that 384 KB of fresh memory a font, so text that was not valid UTF-8
 // shows ImGui's fallback "?" instead.
 constexpr ImWchar kRanges[] = {
     0x0020, 0x007E,  // Basic Latin
     0x00A0, 0x00FF,  // Latin-1 Supplement: accented letters, « » · ×
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Hungarian, Turkish, Baltic, Œ œ
+    0x0218, 0x021B,  // Ș ș Ț ț (Romanian)
     0x0400, 0x045F,  // Cyrillic: Russian and the other letters of its block's first half
     0x0490, 0x0491,  // Ґ ґ
+    0x0492, 0x0493,  // Ғ ғ (Kazakh, as are the Cyrillic letters below)
+    0x049A, 0x049B,  // Қ қ
+    0x04A2, 0x04A3,  // Ң ң
+    0x04AE, 0x04B1,  // Ү ү Ұ ұ
+    0x04BA, 0x04BB,  // Һ һ
+    0x04D8, 0x04D9,  // Ә ә
+    0x04E8, 0x04E9,  // Ө ө
     0x2013, 0x2014,  // – —
     0x2018, 0x201E,  // ‘ ’ ‚ “ ” „
     0x2022, 0x2022,  // •
@@ -38,7 +50,7 @@
     0,
 };
 
-// ImGui rasterises into 256 KB pieces of its own heap (some 13 MB at factor
+// ImGui rasterises into 256 KB pieces of its own heap (over 13 MB at factor
 // 3) beside the atlas itself. Faulted in 4 KiB at a time, that fresh memory
 // costs several times the rasterising; so while the fonts build, ImGui's
 // large blocks come from regions on large pages, faulted in by one call. A
